String::Format can silently lose a whole message. One narrow "%hs" argument with bytes that the current C locale cannot decode empties the entire result, and so does a result of 16,777,216 characters or more. In both cases the call first works through ever larger buffers.

Long results should come out whole, and an undecodable byte should show as "?" with the surrounding text kept. A conversion that is cut off, or outside the usual text, character, number and pointer ones (numbered arguments and "%n" included), should appear as written. The documented conventions must give the same results as now.

FormatValues works in two steps today. PortableFormat rewrites the format so that the C library understands it, turning "%s" into "%ls" and "%ld" into "%d". Then the whole rewritten format goes to vswprintf with a buffer of 256 characters, and the buffer is multiplied by 4 after each failure.

The trouble is that vswprintf reports only a negative result, and the loop treats every negative result as a buffer that is too small. A failure that no buffer can cure is therefore retried at 256, 1024, 4096 and so on up to 16777216 characters. That makes nine attempts, after which buffer.clear() drops everything. The caller gets an empty String, with no sign that anything went wrong.

Take the format "%s: %hs" with the wide text "name" and a narrow text holding the single byte 0xFF, in a UTF-8 locale. PortableFormat yields "%ls: %hs", and the narrow byte is not valid UTF-8, so all nine attempts fail. The result is empty, although "name: " was perfectly printable. With wchar_t at 4 bytes, the last attempt alone takes 64 MB.

The second way to lose text is plain length. If "%s" receives a text of 20,000,000 characters, the last buffer is still too small and the result is again empty. The text itself is in order; the limit exists only because the loop has to stop somewhere.

One small remedy would be to check errno for an encoding error and leave the loop early. That saves the retries, but it still returns an empty text and does nothing about the length limit. Raising the limit would only make the pointless retries dearer. Both remedies keep the real cause, which is that one call handles the whole message and can only succeed or fail as a whole.

I prefer to walk the format once and write each conversion by itself. Texts can be measured and appended directly, so their length needs no guessing. Numbers still go to swprintf one at a time, because rounding, signs and prefixes should remain the library's work. The class that does this, FormatWriter, takes over the conventions of PortableFormat, so the separate translation step disappears.

Reading the arguments myself means that each type must be right, since a wrong va_arg shifts everything after it. "%ld" and its relatives in "diuxXo" have to read an int, with the "l" dropped before swprintf sees it. "%lld" reads a long long, "%zu" and "%td" read a pointer-sized integer, and the floating conversions read a double, or a long double with "L". "%S" and "%C" reach the library untouched now, where they mean wide text and a wide character, so I keep that meaning.

For numbers I can work out a buffer that is large enough. It is the width plus the precision plus a fixed allowance that covers the 4933 digits a long double can have before its point. The buffer is temporary, and only the characters actually written are appended, so a short message does not carry a large allocation around. I pass width and precision through "*.*", and a precision of -1 counts as omitted, so "%08lX" keeps its zero padding.

Text has a few details worth preserving. A precision limits how many characters are read, so a text cut by "%.3s" need not be terminated, and the scan has to test the limit before it looks at the next character. A negative "*" width means left alignment. A null text prints as "(null)" in the common C library, or as nothing when the precision is under 6, and I reproduce that so diagnostics do not change.

Narrow text is decoded with mbrtowc under the current C locale. When a byte does not decode, I write "?", reset the conversion state and move on by one byte. The example above then gives "name: ?", and valid characters after a bad byte still appear. A text of 20,000,000 characters through "%s" comes out with all 20,000,000.

A format such as "50%" ends inside a conversion. PortableFormat takes care not to run past the terminator, but it still hands the lone "%" to vswprintf, where the behaviour is undefined and the result is probably a failure and hence an empty text. I copy such a fragment as it stands, so the result is "50%". An unknown conversion letter gets the same treatment, and no value argument is taken for it.

That rule has one cost that should be stated openly. Numbered arguments such as "%1$d", and "%n" and "%m", currently pass through to the C library and may work there as extensions. They will now appear as written. The conventions documented for Format do not include them, and "%1$s" is already unusable for wide text, because the "$" stops PortableFormat before it reaches the "s". Supporting numbering properly would require collecting all argument types beforehand, which I do not think this change should take on. Whether any resource text uses them still has to be checked.

Widths and precisions need a bound as well, because a wild "*" argument would otherwise overflow an int or request an absurd buffer. I hold both to 100,000,000, which lies above the size at which the present loop gives up. FormatValues still builds its result apart from text_ and moves it in last, so an argument may still point into the string being replaced. A null format still clears the text.

Tests should pin the ordinary results first: "%5s: %ld" with "ab" and 7 must give "   ab: 7" before and after. Beyond that, I would cover "%-5s", "%.3s", "%*d" with a negative width, "%08lX", "%lld" followed by a text to prove that the arguments stay aligned, and "%%". The new cases are an undecodable "%hs" between two wide texts, a wide text longer than 16,777,216 characters, and a format that ends in "%". The narrow case should set its locale explicitly, since which bytes are valid depends on it.

@@ -1,6 +1,8 @@
 // String, BString and StringArray, and the stream form of a text.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -15,7 +17,7 @@
 // terminator", so an explicit 0 does not give an empty text. String keeps its characters in a
 // std::wstring, while BString owns one BSTR and replaces it through Attach. In a stream a text is
 // a 32-bit count followed by UTF-16 units, low byte first; KbWriteText and KbReadText must agree
-// on that.
+// on that. Format walks its format with FormatWriter and leaves only single numbers to the C library.
 std::wstring_view TextView(const wchar_t* text, int length) {
   if (!text) return {};
   return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view(text);
@@ -33,37 +35,155 @@
   return ua.compare(ub) < 0 ? -1 : ua == ub ? 0 : 1;
 }
 
-// The original platform's wide printf reads "%s" as a wide text and "%ld" as a 32-bit value;
-// here "%s" must be "%ls" and "%ld" "%d".
-std::wstring PortableFormat(const wchar_t* format) {
-  // Copies the format and rewrites only the conversions: "%5s: %ld" becomes "%5ls: %d", while
-  // "%%", "%ls" and "%lld" come out unchanged.
-  std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    if (p[1] == L'%') {
-      out += *++p;
-      continue;
-    }
-    ++p;
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    // p[1] is tested first because wcschr also finds the terminating null, which would match at
-    // the end of the format.
-    if (*p == L'l' && p[1] && std::wcschr(L"diuxXo", p[1])) ++p;  // 32-bit "long"
-    if (*p == L'h' && p[1] && std::wcschr(L"sc", p[1])) {          // narrow text, as on the original
-      out += L'h';
-      ++p;
-    } else if (*p == L's' || *p == L'c') {
-      out += L'l';
-    }
-    // A format ending inside a conversion stops here, before the loop's ++p would step past the
-    // terminator.
-    if (!*p) break;
-    out += *p;
-  }
-  return out;
-}
+// Widths and precisions are held to this, so a wild "*" argument cannot overflow.
+constexpr int kMaxCount = 100000000;
+// Room for a long double, which has up to 4933 digits before its point, with grouping marks.
+constexpr size_t kLongestNumber = 8192;
+
+// Writes a format and its arguments one conversion at a time. As in the original platform's wide
+// printf, "%s" is a wide text, "%hs" a narrow one and "%ld" a 32-bit value.
+class FormatWriter {
+ public:
+  FormatWriter(va_list* args, std::wstring* out) : args_(args), out_(out) {}
+
+  void Write(const wchar_t* format) {
+    for (pos_ = format; *pos_;) {
+      const wchar_t* const start = pos_++;
+      if (*start != L'%') {
+        *out_ += *start;
+      } else if (*pos_ == L'%') {
+        *out_ += *pos_++;
+      } else {
+        ReadOptions();
+        const wchar_t type = *pos_;
+        if (type) ++pos_;
+        // An unknown conversion, or one cut off by the end of the format, stays as written.
+        if (!WriteValue(type)) out_->append(start, pos_);
+      }
+    }
+  }
+
+ private:
+  void ReadOptions() {
+    // *pos_ is tested first because wcschr also finds the terminating null.
+    flags_.clear();
+    while (*pos_ && std::wcschr(L"-+ #0'", *pos_)) flags_ += *pos_++;
+    width_ = ReadCount();
+    if (width_ < 0) {  // only from "*", where it means left-aligned
+      flags_ += L'-';
+      width_ = -width_;
+    }
+    precision_ = -1;
+    if (*pos_ == L'.') {
+      ++pos_;
+      precision_ = ReadCount();
+    }
+    length_.clear();
+    while (*pos_ && std::wcschr(L"hljztL", *pos_)) length_ += *pos_++;
+  }
+
+  // Digits, "*" for an int argument, or nothing, which counts as 0.
+  int ReadCount() {
+    if (*pos_ == L'*') {
+      ++pos_;
+      const int value = va_arg(*args_, int);
+      return std::clamp(value, -kMaxCount, kMaxCount);
+    }
+    int count = 0;
+    for (; *pos_ >= L'0' && *pos_ <= L'9'; ++pos_)
+      count = std::min(count * 10 + static_cast<int>(*pos_ - L'0'), kMaxCount);
+    return count;
+  }
+
+  // False, with no argument taken, when the type is unknown.
+  bool WriteValue(wchar_t type) {
+    if (!type) return false;
+    if (type == L's' && length_ == L"h") {
+      const char* text = va_arg(*args_, const char*);
+      WriteText(text ? Widen(text).c_str() : nullptr);
+    } else if (type == L's' || type == L'S') {
+      WriteText(va_arg(*args_, const wchar_t*));
+    } else if (type == L'c' || type == L'C') {
+      const int value = va_arg(*args_, int);
+      const bool isNarrow = type == L'c' && length_ == L"h";
+      const wint_t c = isNarrow ? std::btowc(static_cast<unsigned char>(value)) : static_cast<wint_t>(value);
+      WritePadded(std::wstring(1, c == WEOF ? L'?' : static_cast<wchar_t>(c)));
+    } else if (std::wcschr(L"diuxXo", type)) {
+      if (length_ == L"ll" || length_ == L"L" || length_ == L"j") {
+        WriteNumber(type, va_arg(*args_, long long));
+      } else if (length_ == L"z" || length_ == L"t") {
+        WriteNumber(type, va_arg(*args_, std::ptrdiff_t));
+      } else {
+        if (length_ == L"l") length_.clear();  // 32-bit "long"
+        WriteNumber(type, va_arg(*args_, int));
+      }
+    } else if (std::wcschr(L"aAeEfFgG", type)) {
+      if (length_ == L"L")
+        WriteNumber(type, va_arg(*args_, long double));
+      else
+        WriteNumber(type, va_arg(*args_, double));
+    } else if (type == L'p') {
+      WriteNumber(type, va_arg(*args_, void*));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes under the current C locale; a byte that is not valid there becomes "?".
+  std::wstring Widen(const char* text) const {
+    std::wstring wide;
+    std::mbstate_t state{};
+    while ((precision_ < 0 || wide.size() < static_cast<size_t>(precision_)) && *text) {
+      wchar_t c = L'?';
+      size_t n = std::mbrtowc(&c, text, MB_CUR_MAX, &state);
+      if (n == 0 || n > MB_CUR_MAX) {  // the error results are the largest size_t values
+        c = L'?';
+        n = 1;
+        state = std::mbstate_t{};
+      }
+      wide += c;
+      text += n;
+    }
+    return wide;
+  }
+
+  void WriteText(const wchar_t* text) {
+    // Null shows as it does in the C library.
+    if (!text) text = precision_ < 0 || precision_ >= 6 ? L"(null)" : L"";
+    // The precision is tested first: a text that it cuts short need not have a terminator.
+    size_t n = 0;
+    while ((precision_ < 0 || n < static_cast<size_t>(precision_)) && text[n]) ++n;
+    WritePadded(std::wstring_view(text, n));
+  }
+
+  void WritePadded(std::wstring_view text) {
+    const size_t width = static_cast<size_t>(width_);
+    const size_t gap = width > text.size() ? width - text.size() : 0;
+    const bool left = flags_.find(L'-') != std::wstring::npos;
+    if (!left) out_->append(gap, L' ');
+    *out_ += text;
+    if (left) out_->append(gap, L' ');
+  }
+
+  template <class T>
+  void WriteNumber(wchar_t type, T value) {
+    // A precision of -1 counts as omitted.
+    const std::wstring conversion = L"%" + flags_ + L"*.*" + length_ + type;
+    const size_t room = static_cast<size_t>(width_) + static_cast<size_t>(std::max(precision_, 0)) + kLongestNumber;
+    std::wstring digits(room, L'\0');
+    const int n = std::swprintf(digits.data(), room, conversion.c_str(), width_, precision_, value);
+    if (n > 0) out_->append(digits, 0, static_cast<size_t>(n));
+  }
+
+  va_list* args_;
+  std::wstring* out_;
+  const wchar_t* pos_ = nullptr;
+  std::wstring flags_;
+  std::wstring length_;
+  int width_ = 0;
+  int precision_ = -1;
+};
 
 // Texts are read in bounded chunks, so a corrupt length costs no more memory than the stream holds.
 constexpr ULONG kChunkUnits = 16384;
@@ -141,27 +261,14 @@
     text_.clear();
     return *this;
   }
-  const std::wstring portable = PortableFormat(format);
-  std::wstring buffer(256, L'\0');
-  for (;;) {
-    // The list is started afresh for each try, because vswprintf uses it up.
-    va_list args;
-    va_start(args, format);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), portable.c_str(), args);
-    va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      break;
-    }
-    // vswprintf gives no size hint; grow until it fits, within reason.
-    if (buffer.size() >= (1u << 24)) {
-      buffer.clear();
-      break;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  std::wstring result;
+  va_list args;
+  va_start(args, format);
+  FormatWriter writer(&args, &result);
+  writer.Write(format);
+  va_end(args);
   // Replaced last, so arguments may point into this string's own text.
-  text_ = std::move(buffer);
+  text_ = std::move(result);
   return *this;
 }
 
